The asynchronous texture loading tests can pass when the load went wrong. A delivery of null with nothing cached satisfies the delivery test, and the repeat request for a cached picture is only counted, so the wrong texture could arrive. The comparison with a main-thread load looks at the premultiplied flag but not the colours. These tests should fail in such cases, because the pixel work happens on another thread.

The delivery test waits on `calls` so that a null delivery ends the wait, and its comment promises that the comparison below then fails. That is not so. The comparison is between `delivered` and `cache->textureForKey("async.png")`, and if the load fails and caches nothing, the lookup gives null as well. Null equals null, so the check passes exactly when there is no texture at all. The second request has a similar hole: its lambda ignores its argument and only increments `calls`, so a null or a different texture delivered from the cache would go unnoticed.

The simplest cure for the first hole is to require `delivered` to be non-null before comparing it. I could wait on `delivered` instead of `calls`, but then a null delivery would turn the loop until the time limit and fail as a missing delivery, which points at the wrong fault. So the wait stays on `calls`, and the comment has to stop claiming that the comparison catches null. For the cached request I keep what arrives in a local, `again`, and compare it with `delivered`. The callback must still run inside `addImageAsync`, so the count of 2 stays checked with no turn of the loop in between.

The other test compares an asynchronously loaded texture with one loaded directly, including `hasPremultipliedAlpha()`. That flag only says how the colours are meant to be read; it does not show that they were multiplied. Drawing both textures over black and reading back one pixel checks the uploaded colours themselves. I compare the two results with each other rather than with a computed colour, because the test is about both loads agreeing, and a fixed value would tie it to how a PNG's alpha is treated. Two failed draws would also agree, both black, so the blue channel must be above 0 too.

Take a null delivery with an empty cache: `calls` is 1, both sides of the present comparison are null, and the test goes on. With the new check it stops at `ASSERT_TRUE(delivered)`. For the colours, take red 200 at alpha 128, where the direct load premultiplies and the loading thread sets the flag but leaves the colour straight. The present flag comparison sees true on both sides and passes. Drawn with the premultiplied blend over black, the direct texture gives a red of about 100 and the other one 200, so the pixel comparison fails.

The sample point has to lie inside the content of each picture. The lowest content is 33 x 5 and the narrowest is the square one, so (4, 2) is inside them all and away from the padding. The draws use a constant white colour, which means switching the colour array off and back on around each draw. Each draw also starts from a cleared framebuffer, so the first picture cannot show through under the second.

@@ -218,16 +218,24 @@
                              EXPECT_EQ(std::this_thread::get_id(), mainThread);
                          }));
     // Waits on the call count and not on `delivered`, so a delivery of null would also end the
-    // wait and then fail the comparison below. The callback refers to local variables, which is
-    // why the test must not go on without it.
+    // wait. The callback refers to local variables, which is why the test must not go on without
+    // it.
     ASSERT_TRUE(turnUntilDelivered([&] { return calls != 0; }));
     ASSERT_EQ(calls, 1);
+    // Checked on its own: with nothing cached the lookup below gives null too, and a delivery of
+    // null would equal it.
+    ASSERT_TRUE(delivered);
     EXPECT_EQ(delivered, cache->textureForKey("async.png"));
-    // Cached: delivered at once.
-    cache->addImageAsync("async.png", ObjectSelector([&](Object*) { ++calls; }));
+    // Cached: the same texture, delivered at once.
+    Object* again = nullptr;
+    cache->addImageAsync("async.png", ObjectSelector([&](Object* texture) {
+                             again = texture;
+                             ++calls;
+                         }));
     // No turn of the run loop lies between the request and this check, so the callback ran inside
     // addImageAsync.
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(again, delivered);
 }
 
 // At the program's end the pictures still loading are given up: their threads end without a
@@ -304,6 +312,20 @@
         EXPECT_EQ(loaded->contentSize().width, float(row.width));
         EXPECT_EQ(loaded->contentSize().height, float(row.height));
         EXPECT_EQ(loaded->hasPremultipliedAlpha(), direct->hasPremultipliedAlpha());
+        // The flag does not show that the colours were really multiplied, so each texture is drawn
+        // over black and read back. (4, 2) lies inside the content of every row.
+        auto drawn = [&](CCTexture2D* texture) {
+            clear();
+            glDisableClientState(GL_COLOR_ARRAY);
+            glColor4ub(255, 255, 255, 255);
+            texture->drawAtPoint(CGPointZero);
+            glEnableClientState(GL_COLOR_ARRAY);
+            return pixel(4, 2);
+        };
+        const std::array<int, 4> expected = drawn(direct);
+        // Every row has some blue: black would mean that nothing was drawn.
+        EXPECT_GT(expected[2], 0);
+        EXPECT_EQ(drawn(loaded), expected);
         // The used share of the padded texture: 20 x 10 in 32 x 16 gives 0.625 both ways, 33 x 5
         // in 64 x 8 gives 33/64 and 0.625, and the square one fills its texture.
         EXPECT_FLOAT_EQ(loaded->maxS(), direct->maxS());
